Choosing a copy direction in the link dialog always takes two steps: click a radio, then click OK. Double-clicking a radio only repeats the click, and no letter key picks a direction. The dialog also never says which side's data will be replaced, although that is the consequence that matters.

Double-clicking a direction should choose it and confirm with IDOK. The keys L (copy from left) and R (copy from right) should select a direction and leave Enter to confirm it. A tooltip on each radio should name the side that is overwritten and mention both shortcuts, in English and Chinese.

The dialog asks one question with two answers, yet it treats the answer and the confirmation as unrelated actions. A click on a radio arrives as WM_COMMAND and runs SaveDirection, which copies the radio state into m_nDirection. Only the clicked handler of m_btnOK calls accept. A user who already knows the direction therefore has to find the radio, click it, and then move to OK.

A double-click is the natural shortcut here, and today it does nothing useful. CButtonRadio declares no mouse handling of its own, so Qt's default applies and the second press is just another press. Take a dialog that opens with m_nDirection at 0 and a double-click on the caption of m_rdoRightToLeft. The first click sets m_nDirection to 1, the second sets it to 1 again, and the dialog stays open until OK is used. With the new behaviour the same gesture ends in IDOK with m_nDirection at 1.

The keyboard has a similar gap. The captions carry no mnemonic and the constructor binds no key. If someone opens the dialog, presses R and then Enter, R is ignored, Enter presses the default button OK, and the result is IDOK with m_nDirection at 0. That is the opposite of what the user meant. With R bound to m_rdoRightToLeft, the same two keys give IDOK with 1. I use the source side as the letter, because both captions begin with "Copy from" and then name the source.

For the double-click I want a small subclass of CButtonRadio, local to this file. The dialog's members are CButtonRadio pointers, so they can hold the subclass without any change to their type, and the accessors keep returning the same type to callers. An event filter would also work, but it would run before the radio has processed the release, so I would have to confirm before the click or defer the confirmation to the event loop. Overriding the release handler lets me call the base class first and confirm afterwards.

Confirming on the second press would be simpler, but I prefer to wait for the release. If the dialog closed while the button was still held, the release would probably land on whatever window lies beneath. Waiting also gives the user the usual way out, since dragging off the radio before letting go cancels the gesture. The double-click handler therefore only records that the left button made the second press, and the release handler consumes that mark.

The release needs one more check. A radio widget can be wider than its mark and caption, and Qt does not treat a press on the empty part as a hit. If I confirmed on any double-click inside the widget, a double-click on that empty part would leave the other radio checked and accept the wrong direction. isDown() is the right test, because it is true only when the press hit and the pointer is still over the hit area. It has to be read before the base class handles the release, since the base class clears it.

The confirmation itself should be m_btnOK->click() rather than a second call to accept. The OK handler already runs SaveDirection and then accepts, and pressing the button keeps that as the only accepting path. The button can be passed to the radios in the initialiser list because the header declares m_btnOK before both of them, so it is initialised first. All three are children of the dialog, so the plain pointer does not outlive its target while the dialog is in use.

For the keys, setShortcut on the radio looks shorter, but it has two drawbacks. setText resets a button's shortcut, so the order inside OnInitDialog would start to matter. Worse, a button activated by its own shortcut animates the click and completes it a moment later, so a quick R followed by Enter could accept before the radio is checked. A QShortcut on the dialog that calls click() directly updates the state at once. It also sends the same WM_COMMAND as a mouse click, so m_nDirection follows through the existing handler.

The key handler should move the focus to the radio before clicking it. If the focus is on Cancel, Qt treats that auto-default button as the one Enter presses, and choosing a direction by key would then end in IDCANCEL. With the focus on the radio, Enter goes back to OK, which the constructor marks as the default. The arrow keys stay unbound because Qt already uses them to move between radios and buttons.

The tooltips carry the missing consequence and make the shortcuts discoverable. Copying from left to right replaces the right side, so the first tip names the right channel, and the second names the left. They are TextPair constants set in OnInitDialog next to the captions, so they use the same language as the rest of the dialog. The prompt, the captions and the geometry keep their values. Putting the hints into the captions instead would change visible text and might not fit the 91 units of width.

Tests should double-click each radio on its mark and expect IDOK with 0 and 1 respectively. They should also check that a single click leaves the dialog open, and that a double-click released outside the radio does not accept. For the keys, L and R should change m_nDirection without closing the dialog, and R followed by Enter should give IDOK with 1, including when the focus starts on Cancel. The shortcuts have window context, so the key tests need the dialog to be active. The tips are worth checking in both languages, because swapping the two sides there would mislead the user about which data is lost.

@@ -2,14 +2,20 @@
  * Builds the dialog that asks which way the left and right data are copied before linking. The
  * constructor creates the prompt, two radios and OK/Cancel, places them in dialog units and wires
  * them: OK copies the radio state into m_nDirection and accepts, Cancel rejects, and a click on
- * either radio reaches m_messages as WM_COMMAND and also updates m_nDirection. OnInitDialog then
- * checks the radio matching m_nDirection and sets every text in the current language. DoModal
- * turns the result into IDOK or IDCANCEL.
+ * either radio reaches m_messages as WM_COMMAND and also updates m_nDirection. A double-click on a
+ * radio chooses it and presses OK; the keys L and R click the radio that copies from that side.
+ * OnInitDialog then checks the radio matching m_nDirection and sets every text and tooltip in the
+ * current language. DoModal turns the result into IDOK or IDCANCEL.
  */
 #include "pages/output/All_Link_Dlg.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 #include "controls/ButtonRadio.h"
 #include "controls/ControlMessages.h"
@@ -34,6 +40,43 @@
 constexpr TextPair kRightToLeft{"Copy from right to left ", "从右复制到左"};
 constexpr TextPair kOk{"OK", "确定"};
 constexpr TextPair kCancel{"Cancel", "取消"};
+// Tooltips: the side that is overwritten, and the quick ways to choose. The letters are those
+// the constructor binds.
+constexpr TextPair kTipLeftToRight{
+    "Replaces the data of the right channel (key L; double-click to confirm)",
+    "覆盖右通道的数据 (按L键选择, 双击直接确定)"};
+constexpr TextPair kTipRightToLeft{
+    "Replaces the data of the left channel (key R; double-click to confirm)",
+    "覆盖左通道的数据 (按R键选择, 双击直接确定)"};
+
+// One of the two direction radios. A left double-click presses the OK button after the radio's
+// own click, so the direction is chosen and confirmed in one gesture.
+class DirectionRadio : public CButtonRadio {
+public:
+    DirectionRadio(MessageTarget* owner, int id, QPushButton* ok, QWidget* parent)
+        : CButtonRadio(owner, id, parent), m_btnOK(ok) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_bSecondPress = event->button() == Qt::LeftButton;
+        CButtonRadio::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // isDown() is read before the base class clears it. It is false when the press missed
+        // the mark and caption, or when the pointer has left them since.
+        const bool confirm = event->button() == Qt::LeftButton &&
+                             std::exchange(m_bSecondPress, false) && isDown();
+        CButtonRadio::mouseReleaseEvent(event);
+        if (confirm) {
+            m_btnOK->click();
+        }
+    }
+
+private:
+    QPushButton* m_btnOK;
+    bool m_bSecondPress = false;  // the left button is held after a double-click
+};
 
 }  // namespace
 
@@ -43,8 +86,8 @@
       m_btnOK(new QPushButton(this)),
       m_btnCancel(new QPushButton(this)),
       m_stcPrompt(new CTransparentStatic(this, SS_CENTER)),
-      m_rdoLeftToRight(new CButtonRadio(&m_messages, kIdLeftToRight, this)),
-      m_rdoRightToLeft(new CButtonRadio(&m_messages, kIdRightToLeft, this)) {
+      m_rdoLeftToRight(new DirectionRadio(&m_messages, kIdLeftToRight, m_btnOK, this)),
+      m_rdoRightToLeft(new DirectionRadio(&m_messages, kIdRightToLeft, m_btnOK, this)) {
     // Each place and size converted on its own, as the dialog manager does.
     const DialogUnits du(kTemplatePoints);
     setFont(du.Font());
@@ -68,6 +111,17 @@
             SaveDirection();
         }
     });
+    // The letter names the side copied from. The radio takes the focus too, so that Enter then
+    // presses OK even if Cancel had the focus.
+    const auto bindKey = [this](Qt::Key key, CButtonRadio* radio) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, radio, [radio] {
+            radio->setFocus();
+            radio->click();
+        });
+    };
+    bindKey(Qt::Key_L, m_rdoLeftToRight);
+    bindKey(Qt::Key_R, m_rdoRightToLeft);
     // Runs after wiring, so the radios start from m_nDirection, which is 0 unless changed.
     OnInitDialog();
 }
@@ -81,6 +135,8 @@
     m_stcPrompt->SetText(Text(Tr(kPrompt)));
     m_rdoLeftToRight->setText(Text(Tr(kLeftToRight)));
     m_rdoRightToLeft->setText(Text(Tr(kRightToLeft)));
+    m_rdoLeftToRight->setToolTip(Text(Tr(kTipLeftToRight)));
+    m_rdoRightToLeft->setToolTip(Text(Tr(kTipRightToLeft)));
     m_btnOK->setText(Text(Tr(kOk)));
     m_btnCancel->setText(Text(Tr(kCancel)));
     setWindowTitle(Text(Tr(g_strPrompting)));
